The filters that run through the polyphase resampler are spelled out twice: as case labels where a block is resampled, and as a long chain of comparisons where the engine decides whether a block may be cut into pieces. The two lists must agree, but nothing keeps them in step. Please have the engine state this set once, with playback unchanged for every filter.

Two decisions depend on the same eight filters. `Resample` sends them to `apPolyphase[uChannel]` through eight stacked case labels. `ChunkFrames` names the same eight again in `bPolySinc`, a chain of `==` and `||` over four lines, to decide whether a block may be processed in pieces. The lists agree today, but only because somebody has kept them equal by hand. If a new polyphase filter is added to `Resample` alone, it plays correctly but always gets whole blocks, and nothing points at the omission. If it is added to `ChunkFrames` alone, its blocks may be cut although `Resample` has no polyphase case for it.

I put the set in one constant array beside the file's other local helpers, with a small predicate, `RunsPolyphase`, that searches it. Both functions then ask the same question. A predicate local to this source is enough, because both users are here and the class declaration can stay as it is. I considered keeping the case labels in `Resample` and replacing only the comparison chain, but that would leave two lists, and the duplication is the actual problem. The polyphase branch therefore moves in front of the `switch`, which keeps the remaining filters. Every branch returns, and the eight values no longer have labels in the `switch`, so the order of the tests cannot change which stage runs.

In `ChunkFrames` the old condition combines `bPolySinc` with `FILTER_NONE`, while the comment credits the poly-sinc family alone. `FILTER_NONE` is a plain copy in `Resample`, so cutting its block is equally safe. I fold both into one flag, `bCanCut`, and make the comment mention the copy. `FILTER_NONE` stays out of the array, since it must not reach `apPolyphase`. The other reasons in that condition to return `lCount` whole remain: no positive `lChunkOutputs`, no positive `dRatio`, or a fade-out with `Edges.lKeepAfterBlock >= 0`.

Take `FILTER_MINRING_FIR`, value 13, with `lCount` 4096, `dRatio` 2.0, `lChunkOutputs` 1024 and no fade pending. The present chain matches its fifth comparison, `lTarget` becomes 512, and the block is allowed to be cut. With the array, 13 is found and `lTarget` is again 512. In `Resample` both forms compute a room of 1024 for each piece of 512, or `lRoomMax` if that is smaller, and call the same `Process`. For `FILTER_SINC`, value 10, the chain is false and `ChunkFrames` returns 4096; the search also fails, so the result is the same, and `Resample` still reaches that filter's own case.

The search covers eight integers and runs once per call of either function, not per sample, so its cost should be negligible. One consequence is deliberate: a filter added to the array becomes a polyphase filter and a cuttable one together. The comment on the array says so, because a stage that cannot keep that promise does not belong there. Since no result should differ, the existing playback tests are the right check; a useful addition would compare whole and cut blocks for each filter in the set.

@@ -58,6 +58,20 @@
     for (; i < sizeCount; i++)
         bSound = bSound && std::fabs(dpSamples[i]) <= DAMAGE_BOUND;
     return bSound;
+}
+
+// The filters that run through the polyphase stage. Its output is the same
+// for a block cut into pieces, so a filter named here may be cut as well.
+constexpr int POLYPHASE_FILTERS[] = {
+    clVorlentaEngine::FILTER_POLY_SINC,       clVorlentaEngine::FILTER_POLY_SINC_MP,
+    clVorlentaEngine::FILTER_POLY_SINC_SHORT, clVorlentaEngine::FILTER_POLY_SINC_SHORT_MP,
+    clVorlentaEngine::FILTER_MINRING_FIR,     clVorlentaEngine::FILTER_POLY_SINC_HB,
+    clVorlentaEngine::FILTER_POLY_SINC_EXT,   clVorlentaEngine::FILTER_POLY_SINC_MQA};
+
+bool RunsPolyphase(int iFilter)
+{
+    return std::find(std::begin(POLYPHASE_FILTERS), std::end(POLYPHASE_FILTERS), iFilter) !=
+           std::end(POLYPHASE_FILTERS);
 }
 }   // namespace
 
@@ -665,23 +679,16 @@
 {
     if (bDeEmphasis)
         apChannelDSP[uChannel]->FIRFilter(dpSrc, lCount);
+    if (RunsPolyphase(iFilter))
+    {
+        const long lRoom = std::min(static_cast<long>(ceil(static_cast<double>(lCount) * dRatio)), lRoomMax);
+        return apPolyphase[uChannel]->Process(dpDst, lRoom, dpSrc, lCount);
+    }
     switch (iFilter)
     {
         case FILTER_NONE:
             pDSP->Copy(dpDst, dpSrc, lCount);
             return lCount;
-        case FILTER_POLY_SINC:
-        case FILTER_POLY_SINC_MP:
-        case FILTER_POLY_SINC_SHORT:
-        case FILTER_POLY_SINC_SHORT_MP:
-        case FILTER_MINRING_FIR:
-        case FILTER_POLY_SINC_HB:
-        case FILTER_POLY_SINC_EXT:
-        case FILTER_POLY_SINC_MQA:
-        {
-            const long lRoom = std::min(static_cast<long>(ceil(static_cast<double>(lCount) * dRatio)), lRoomMax);
-            return apPolyphase[uChannel]->Process(dpDst, lRoom, dpSrc, lCount);
-        }
         case FILTER_IIR:
         case FILTER_FIR:
         case FILTER_ASYM_FIR:
@@ -736,15 +743,12 @@
 
 long clVorlentaEngine::ChunkFrames(long lCount) const
 {
-    // Only the poly-sinc family promises the same output for a block cut
-    // into pieces; the other filters see whole blocks as ever.
-    const bool bPolySinc = iFilter == FILTER_POLY_SINC || iFilter == FILTER_POLY_SINC_MP ||
-                           iFilter == FILTER_POLY_SINC_SHORT || iFilter == FILTER_POLY_SINC_SHORT_MP ||
-                           iFilter == FILTER_MINRING_FIR || iFilter == FILTER_POLY_SINC_HB ||
-                           iFilter == FILTER_POLY_SINC_EXT || iFilter == FILTER_POLY_SINC_MQA;
+    // Only the polyphase stage and the plain copy promise the same output for
+    // a block cut into pieces; the other filters see whole blocks as ever.
+    const bool bCanCut = iFilter == FILTER_NONE || RunsPolyphase(iFilter);
     // A block whose end the fade-out of a switch reaches goes whole: its
     // length must be known where the fade begins.
-    if (lChunkOutputs <= 0 || !(bPolySinc || iFilter == FILTER_NONE) || dRatio <= 0.0 || Edges.lKeepAfterBlock >= 0)
+    if (lChunkOutputs <= 0 || !bCanCut || dRatio <= 0.0 || Edges.lKeepAfterBlock >= 0)
         return lCount;
     const long lTarget = std::max(1L, static_cast<long>(static_cast<double>(lChunkOutputs) / std::max(dRatio, 1.0)));
     if (lTarget >= lCount)
